The power-stage netlist test only runs when ngspice is installed, although many of its checks just read the generated text: parts under their comments, the conduction mode and the program's figures in the header. On a machine without ngspice the whole test is skipped, so a mistake in that text goes unnoticed. Those text checks should run everywhere, on the same designed and random circuits, while the comparison with ngspice still skips when the simulator is missing. No tolerance may loosen. A failure on a random circuit should also say which one it was.

`NgspiceMeasuresWhatTheProgramComputed` does two jobs in one body. It reads the netlist as text and it compares ngspice's measures with the program's figures. The first statement is `if (!NgspiceRuns()) GTEST_SKIP() << kNoNgspice;`, so both jobs depend on the simulator, although only the second one uses it. Without ngspice the test ends before a single netlist is written.

The text checks are worth running on their own. They cover `ExpectEachPartUnderItsComment`, the words for the conduction mode, the high side's body diode on a synchronous stage, and the header's figures to a relative 1e-5. All of these are decided by the string that `SpiceNetlist` returns and by the `RealPartsAnalysis` it was written from. None of them needs `m`, the map that `Ngspice` returns.

Take the row "worked example, tenth load". It aims at a mean Vo of 15 V and expects `dcm`, so its netlist must contain ": discontinua". If the writer put the continuous wording there, a machine without ngspice would report a skip today. With the text checks in a test of their own, the same mistake fails on that machine, and the trace carries the row's name.

The header figures behave the same way. If the program's mean is 15 V and the header says 15.001, the ratio is off by about 6.7e-5, which is above the 1e-5 limit. Today that fails only where ngspice is present. Afterwards it fails everywhere. A header that says 15.0001 is off by about 6.7e-6 and passes in both cases, because the limit does not move.

The smallest alternative is to leave one test and move the skip down to just before `Ngspice(netlist)`. I don't like it, because the skip would then sit inside the loop over the stages. `GTEST_SKIP` returns from the test body, so the first stage would be checked and the others would never be reached. Guarding the simulator part with a plain `if` would reach them all, but the test would then report a pass without having compared anything with ngspice.

Two tests give an honest status for each job. `TellsItsPartsItsModeAndTheProgramsFigures` passes or fails on the text alone. `NgspiceMeasuresWhatTheProgramComputed` keeps its name, its skip and its comparison, so anyone who filters on that name still gets the simulator run.

Both tests must see the same circuits, so the table and the random draw move into a function, `ExportedStages`. The generator is created inside it with the fixed seed 25, so every call returns the same sequence. The local `Row` tuple becomes a small struct, `ExportedStage`, with the fields in the same order, and the braced rows stay as they are. A namespace-level `Row` would also hide the program's own `Row`, the lookup in the table of quantities, which is one more reason to pick another name.

The work between a row and its netlist is also common to both tests: choose the duty cycle with `DutyForTarget` when a target is given, run `Analyze`, then call `SpiceNetlist`. I put it in `Written`, which returns the analysis, the netlist and the list of figures. If each test kept its own copy, one could end up checking a netlist at a different duty cycle from the one the other simulates.

The figures are two parallel arrays today, `names` and `program`, with a third, `allowed`, for the tolerances. Both tests now need the names and values, so I join the three into one list of tuples: the measure, the program's value and the permitted distance in per cent. The values carry over exactly: 0.05 % or 0.5 % for the two means depending on the rectifier, 3 % for the ripple, and 1 % for `il_rms` and `pin`. On a synchronous stage with a mean of 12 V, ngspice must still land within 0.006 V.

The header check has a detail that I keep as it is. When a measure's name does not appear in the header, the code compares the program's value with itself, which always passes. `vo_mean_first` is probably the reason, since it repeats the mean over another window and may have no header line. Demanding a line for each measure would assert something about the writer that I have not established, and it is a separate question from where these checks run.

The names of the random circuits need attention as well. Each one is pushed as "random", so a failed comparison prints "random, vo_mean" for any of them, and finding the circuit means stepping through the draw. The loop already has `drawn`, the index of the circuit being drawn, so the name becomes "random " followed by that index. The same failure on the circuit with index 3 then reads "random 3, vo_mean". A rejected draw adds nothing to `all`, so the indices stay consecutive.

In the text test I use `SCOPED_TRACE(stage.name)` instead of adding the name to each assertion. Several of these checks, such as the ones for the mode and for the `DHB` line, print no stage name at all today, and the checks inside `ExpectEachPartUnderItsComment` are not given one. The trace covers them all with one statement. The simulator test keeps the explicit message of stage name and measure.

The conduction mode is asserted in both tests. In the text test it decides which wording is expected. In the simulator test it guards against comparing ngspice with an analysis in the wrong mode, as it does now. The assertion is cheap and keeps either test meaningful when it runs alone through a filter.

The cost is that the stages are computed twice on a machine with ngspice. That work is steady-state analysis and text generation, which should be small beside the simulator runs, so I accept it rather than share state between tests. No new expectation about the program is introduced: the text test asks of the same netlists what the combined test already asks wherever ngspice is installed. The comment at the top of the file describes the netlist as run by ngspice, so it gains a sentence saying that the power stage's text is read without it.

@@ -1,5 +1,6 @@
 // The netlist run by ngspice: its measures against the program's figures, on
-// designed circuits, CCM and DCM, and on random accepted ones.
+// designed circuits, CCM and DCM, and on random accepted ones. What the power
+// stage's netlist says in its text is checked without ngspice.
 
 #include <gtest/gtest.h>
 
@@ -88,16 +89,23 @@
     }
 }
 
-TEST(SpiceNetlist, NgspiceMeasuresWhatTheProgramComputed) {
-    if (!NgspiceRuns()) GTEST_SKIP() << kNoNgspice;
-    // Name, circuit, parts, the mean Vo aimed at (0: at D = Vo/Vi), the mode.
-    using Row = std::tuple<const char*, CircuitValues, PartValues, double, ConductionMode>;
+// A power stage to write out, and the conduction mode it must be in.
+struct ExportedStage {
+    std::string name;
+    CircuitValues circuit;
+    PartValues parts;
+    double targetVo;  // V, the mean Vo aimed at; 0: at the circuit's own D
+    ConductionMode mode;
+};
+
+// The same stages at every call: the designed ones, then the random ones.
+std::vector<ExportedStage> ExportedStages() {
     const ConductionMode ccm = ConductionMode::Continuous, dcm = ConductionMode::Discontinuous;
     const PartValues fast{0.002, 0.005, 0.01, 0.4, 0.02, 5e-9, 5e-9, 10e-9, 5, 1e-3},
         high{0.02, 0.04, 0.03, 0.5, 0.03, 20e-9, 20e-9},
         sharing{
             .Rds = 0.01, .Vf = 0.7, .Rd = 0.01, .rectifier = Rectifier::Synchronous, .RdsLo = 0.2};
-    const Row rows[] = {
+    const ExportedStage rows[] = {
         {"worked example, parts, D'", kWorked, kWorkedParts, 15, ccm},
         {"worked example, D = Vo/Vi", kWorked, {}, 0, ccm},
         {"worked example, tenth load", Designed(25, 15, 80e3, 0.6, 0.06, 1.5, 0.1), {}, 15, dcm},
@@ -107,7 +115,7 @@
     };
     // Then random accepted circuits, log-uniform over the ranges of real designs,
     // any duty, each part zero one time in three.
-    std::vector<Row> all(std::begin(rows), std::end(rows));
+    std::vector<ExportedStage> all(std::begin(rows), std::end(rows));
     std::mt19937_64 random(25);
     const auto logUniform = [&](double low, double high) {
         return std::exp(std::log(low) + std::log(high / low) * (random() >> 11) * 0x1p-53);
@@ -129,14 +137,44 @@
             p.td1 = logUniform(5e-9, 2e-7), p.td2 = logUniform(5e-9, 2e-7);
         }
         const RealPartsAnalysis a = Analyze(c, p);
-        if (a.outcome == RealPartsOutcome::Found) all.push_back({"random", c, p, 0, a.mode});
-    }
-    for (const auto& [name, circuit, parts, targetVo, mode] : all) {
-        CircuitValues c = circuit;
-        if (targetVo > 0) c.D = DutyForTarget(c, parts, targetVo).D;
-        const RealPartsAnalysis a = Analyze(c, parts);
-        ASSERT_EQ(a.mode, mode) << name;
-        const std::string netlist = SpiceNetlist(c, parts, a);
+        if (a.outcome == RealPartsOutcome::Found)
+            all.push_back({"random " + std::to_string(drawn), c, p, 0, a.mode});
+    }
+    return all;
+}
+
+// A stage as the program computes and writes it, with the figures its netlist
+// measures: the measure, the program's value, how far ngspice may be from it (%).
+struct WrittenStage {
+    RealPartsAnalysis analysis;
+    std::string netlist;
+    std::vector<std::tuple<const char*, double, double>> figures;
+};
+
+WrittenStage Written(const ExportedStage& stage) {
+    CircuitValues c = stage.circuit;
+    if (stage.targetVo > 0) c.D = DutyForTarget(c, stage.parts, stage.targetVo).D;
+    const RealPartsAnalysis a = Analyze(c, stage.parts);
+    // A synchronous stage has no diode knee: its mean within 0.05 %.
+    const double mean = stage.parts.rectifier == Rectifier::Synchronous ? 0.05 : 0.5;
+    return {a,
+            SpiceNetlist(c, stage.parts, a),
+            {{"vo_mean", a.VoMean, mean},
+             {"vo_mean_first", a.VoMean, mean},
+             {"vo_ripple", a.VoRipple, 3},
+             {"il_rms", a.stresses.inductor.rms, 1},
+             {"pin", a.powers.input, 1}}};
+}
+
+// What the netlist says of itself, read from its text: no ngspice needed.
+TEST(SpiceNetlist, TellsItsPartsItsModeAndTheProgramsFigures) {
+    for (const ExportedStage& stage : ExportedStages()) {
+        SCOPED_TRACE(stage.name);
+        const PartValues& parts = stage.parts;
+        const WrittenStage written = Written(stage);
+        const RealPartsAnalysis& a = written.analysis;
+        ASSERT_EQ(a.mode, stage.mode);
+        const std::string& netlist = written.netlist;
         ExpectEachPartUnderItsComment(netlist, false);
         const auto has = [&netlist](const char* text) { return Has(netlist, text); };
         EXPECT_TRUE(
@@ -147,21 +185,26 @@
         // The high side's body diode returns to Vi through its own Rd.
         const bool synchronous = parts.rectifier == Rectifier::Synchronous;
         EXPECT_TRUE(!synchronous || has(parts.Rd > 0 ? "\nDHB sw dhr " : "\nDHB sw dhv "));
-        auto m = Ngspice(netlist);
-        const char* names[] = {"vo_mean", "vo_mean_first", "vo_ripple", "il_rms", "pin"};
-        const double program[] = {a.VoMean, a.VoMean, a.VoRipple, a.stresses.inductor.rms,
-                                  a.powers.input};
-        const double mean = synchronous ? 0.05 : 0.5;  // no diode knee: within 0.05 %
-        const double allowed[] = {mean, mean, 3, 1, 1};
-        for (int k = 0; k < 5; ++k) {
-            EXPECT_LT(std::fabs(100 * (m[names[k]] - program[k]) / program[k]), allowed[k])
-                << name << ", " << names[k];
-            // The header gives the program's figure to its six digits.
-            const std::size_t at = netlist.find(std::string("\n*   ") + names[k] + ' ');
+        // The header gives the program's figures to their six digits.
+        for (const auto& [measure, value, percent] : written.figures) {
+            const std::size_t at = netlist.find(std::string("\n*   ") + measure + ' ');
             const double header = at == netlist.npos
-                                      ? program[k]
+                                      ? value
                                       : std::stod(netlist.substr(netlist.find("= ", at) + 2));
-            EXPECT_LT(std::fabs(header / program[k] - 1), 1e-5) << names[k];
+            EXPECT_LT(std::fabs(header / value - 1), 1e-5) << measure;
+        }
+    }
+}
+
+TEST(SpiceNetlist, NgspiceMeasuresWhatTheProgramComputed) {
+    if (!NgspiceRuns()) GTEST_SKIP() << kNoNgspice;
+    for (const ExportedStage& stage : ExportedStages()) {
+        const WrittenStage written = Written(stage);
+        ASSERT_EQ(written.analysis.mode, stage.mode) << stage.name;
+        auto m = Ngspice(written.netlist);
+        for (const auto& [measure, value, percent] : written.figures) {
+            EXPECT_LT(std::fabs(100 * (m[measure] - value) / value), percent)
+                << stage.name << ", " << measure;
         }
     }
 }
